Display formats do too little for the users of the detail grid. For a number, only the count of decimals is read, and only for Float fields. Integer, Boolean and DateTime fields ignore their format.

Let a number format hold sections separated by ";" for positive, negative and zero values, with the text around the digits shown. An empty negative section falls back to the first one with a minus sign, and an empty zero section shows nothing. Integer fields and their totals should follow number formats, Boolean fields a "true text;false text" pair, and DateTime fields a date pattern. Formats without ";" on Float fields, and fields without a format, must read as they do today.

A field carries a `displayFormat`, but `displayText()` gives it very little influence. The Float branch passes the format to `formatNumber`. The DateTime branch always writes "yyyy-MM-dd hh:mm:ss", and everything else ends in `v.toString()`. A format set on an Integer, Boolean or DateTime field is accepted and then has no effect, with no sign to the caller that it was ignored.

Even for Float fields, `formatNumber` takes one thing from the format: the number of '0' and '#' characters directly after the first '.'. A report that wants negative amounts in parentheses, or zero shown as a dash, has no way to say so. With the format "0.00;(0.00);-" the present code finds the first '.', counts 2 decimals and stops at the ';'. The value -12.5 therefore shows as "-12.50" and 0 shows as "0.00", as if the rest of the format were not there.

The convention I want is the familiar one: up to three sections separated by ';', for positive, negative and zero values. Under the new code -12.5 with "0.00;(0.00);-" gives "(12.50)", 12.5 gives "12.50" and 0 gives "-". The negative section prints the magnitude and supplies its own sign, because otherwise "(0.00)" would come out with a minus sign inside the parentheses.

Parentheses only make sense if the text around the digits is printed, and the present code never prints such text. I make that depend on the ';'. A format without one keeps the old reading, in which only the decimals count, so a Float field with "0.00" or "#,##0.0#" shows what it shows today. I considered printing thousands separators for the comma as well, but that would change the output of formats that already work, and nothing about sections requires it. Within a section the comma is simply part of the digit run.

Empty sections need a decision. If the negative section is empty, hiding the value would be dangerous, since a stray trailing ';' would make negative amounts disappear from the grid. So "0.00;" and "0.00;;" both show -3 as "-3.00", using the first section with a minus sign in front. An empty third section is different: leaving zeros blank is a common wish in a dense table, and someone who writes the second ';' has asked for a zero section. So 0 with "0.00;;" shows empty text. With only two sections, zero uses the first.

Rounding interacts with the choice of section. The present code takes care that -0.004 at 2 decimals prints "0.00" and not "-0.00". If I chose the section from the raw sign alone, "0.00;(0.00);-" would turn that value into "(0.00)", which is the same defect in another form. So I first take the section for the sign, test the value against that section's decimals, and switch to the zero section if it rounds to zero. The value -0.004 then shows as "-", like a true zero. A section that is only text has no decimals of its own, so the test borrows those of the first section. Both number paths use the same limit, so I put that comparison in `roundsToZero`.

For whole numbers, the easy route is to convert to double and call `formatNumber`. I don't want that, because a LargeInt can exceed the range in which a double holds every integer. The value 9007199254740993 would come out ending in 992 merely because someone set the format "0". `formatInteger` therefore builds the digits from the integer itself and appends the decimals as zeros, so 12 with "0.00" shows "12.00" where it shows "12" today. It takes the magnitude in unsigned arithmetic, so the smallest qint64 is handled without overflow.

A column's stored type can probably differ from the type of the field it serves, since a packet may bring its own typing. `displayText()` has to respect that. When an Integer field holds Float values, converting them to integers would drop a fraction that `v.toString()` shows today, so those values go through `formatNumber`. Values stored as text or as dates keep the plain text, because a conversion could turn an unreadable text into 0. With an empty format the function returns `v.toString()` exactly as before, whatever the column holds.

Boolean fields currently show whatever `QVariant` writes, which is "true" or "false". The natural format is a pair such as "yes;no", with the text for true first. `QString::section` fits this directly, and it returns empty text when the second part is missing, so a single mark such as "√" flags the true records and leaves the others blank.

DateTime fields need the least. If a format is set, it becomes the pattern passed to `QDateTime::toString`, and otherwise the existing pattern stays. A field with "yyyy-MM-dd" then shows the day without the time. The bill search chart uses `displayText()` for its keys, so dates shown by day would probably also be grouped by day there. That seems the right result for someone who chose that format, but it is worth knowing.

Totals have to agree with the cells above them. `numberText()` writes a rounded integer for every field that is not Float, without looking at the format. If I changed only the cells, an Integer column formatted "0;(0)" would show "(5)" in its rows and "-5" in its footer. So `numberText()` calls `formatInteger` for Integer and LargeInt fields. The other types keep the plain number there, because a date pattern or a Boolean pair must not be read as a number format. The grouping table also takes its texts from `numberText()`, so it follows along.

The static `formatValue()` that the group chart calls with its own number format probably needs no change, since it is meant to format a number as a Float field does and should gain sections through `formatNumber`. I keep all the parsing in local helpers, so no signature changes and no caller has to do anything. The format is parsed again for each value. I accept that because formats are short and `formatNumber` already scans the format on each call, while storing a parsed form would need new state in the field description.

Tests should pin the old behaviour first: "0.00" and an empty format on Float fields, an Integer field with no format, and the default DateTime text. After that come the sections: positive, negative and zero values with "0.00;(0.00);-", the value -0.004 with the same format, and -3 and 0 with "0.00;;". A LargeInt of 9007199254740993 with the format "0" guards the exact digits.

Two more cases deserve a check. A footer over an Integer column whose total is negative should match the way its cells are written, and a Boolean field with "yes;no" should show "yes" for true, "no" for false and empty text for a null. The null case needs no new code, because `displayText()` returns before it looks at any format, but a test keeps a later change from letting a null fall into the "false" text.

@@ -6,12 +6,16 @@
  * opened or the set closes. m_shown changes each time m_rows is replaced or reordered, and
  * sumText() uses it to tell when its running totals are stale. Views learn of changes through
  * rowsReset(), or through rowsAboutToBeAppended()/rowsAppended() when rows only grow at the end.
+ * A field's display format shapes its text in displayText() and numberText(): decimals and
+ * "positive;negative;zero" sections for numbers, "true;false" texts for Booleans, a QDateTime
+ * pattern for dates. The values themselves, and so filter and sort, never depend on it.
  */
 #include "RecordSet.h"
 
 #include "ModuleError.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,25 +26,137 @@
 #endif
 
 namespace {
+bool isDigitMark(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
 // The decimals are the '0' and '#' characters that directly follow the first '.': "0.00" gives 2
-// and "#,##0.0#" gives 2. A format with no '.' gives 0 decimals, and an empty format gives up to
-// 15 significant digits.
+// and "#,##0.0#" gives 2. A format with no '.' gives 0 decimals.
+int decimalsOf(const QString &format)
+{
+    const int dot = int(format.indexOf(QLatin1Char('.')));
+    int decimals = 0;
+    if (dot >= 0)
+        for (int i = dot + 1; i < format.size() && isDigitMark(format.at(i)); ++i)
+            ++decimals;
+    return decimals;
+}
+
+bool roundsToZero(double v, int decimals)
+{
+    return std::fabs(v) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// One section of a format like "0.00;(0.00);-": its digits and the text around them. A section
+// without '0' or '#' has no digits and shows as its text alone, held in before.
+struct FormatSection
+{
+    QString before;
+    QString after;
+    int decimals = 0;
+    bool hasDigits = false;
+};
+
+FormatSection parseSection(const QString &text)
+{
+    FormatSection s;
+    qsizetype first = 0;
+    while (first < text.size() && !isDigitMark(text.at(first)))
+        ++first;
+    if (first == text.size()) {
+        s.before = text;
+        return s;
+    }
+    // In ".00" the point belongs to the digits.
+    if (first > 0 && text.at(first - 1) == QLatin1Char('.'))
+        --first;
+    qsizetype end = first;
+    while (end < text.size() && (isDigitMark(text.at(end)) || text.at(end) == QLatin1Char('.') ||
+                                 text.at(end) == QLatin1Char(',')))
+        ++end;
+    s.before = text.left(first);
+    s.after = text.mid(end);
+    s.decimals = decimalsOf(text.mid(first, end - first));
+    s.hasDigits = true;
+    return s;
+}
+
+// The section for a value of this sign (1, -1 or 0), to be filled with the value's magnitude.
+// sections holds at least two. An empty negative section must not hide a value: the first
+// section with a minus sign stands in. An empty zero section shows zeros as empty text.
+FormatSection sectionFor(const QStringList &sections, int sign)
+{
+    if (sign == 0 && sections.size() > 2)
+        return parseSection(sections.at(2));
+    if (sign < 0 && !sections.at(1).isEmpty())
+        return parseSection(sections.at(1));
+    FormatSection s = parseSection(sections.at(0));
+    if (sign < 0)
+        s.before.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// A number by a format that holds a ';'.
+QString formatSectioned(double v, const QString &format)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    FormatSection s = sectionFor(sections, v < 0 ? -1 : 1);
+    const int decimals = s.hasDigits ? s.decimals : parseSection(sections.at(0)).decimals;
+    // What would print as zero is shown as a zero, whatever its sign.
+    if (roundsToZero(v, decimals)) {
+        v = 0.0;
+        s = sectionFor(sections, 0);
+    }
+    if (!s.hasDigits)
+        return s.before;
+    return s.before + QString::number(std::fabs(v), 'f', s.decimals) + s.after;
+}
+
+// An empty format gives up to 15 significant digits; one without ';' gives only its decimals.
 QString formatNumber(double v, const QString &format)
 {
-    const int dot = int(format.indexOf(QLatin1Char('.')));
     if (format.isEmpty())
         return QString::number(v, 'g', 15);
-    int decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < format.size() && (format.at(i) == QLatin1Char('0') ||
-                                                    format.at(i) == QLatin1Char('#'));
-             ++i)
-            ++decimals;
+    if (format.contains(QLatin1Char(';')))
+        return formatSectioned(v, format);
+    const int decimals = decimalsOf(format);
     // A value that rounds to zero is set to exactly zero so its sign is lost: with 2 decimals the
     // limit is 0.005, so -0.004 prints "0.00".
-    if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals))
+    if (roundsToZero(v, decimals))
         v = 0.0; // no "-0.00"
     return QString::number(v, 'f', decimals);
+}
+
+// A whole number by the same formats, written from its own digits: a double would not hold
+// every LargeInt exactly.
+QString formatInteger(qint64 n, const QString &format)
+{
+    if (format.isEmpty())
+        return QString::number(n);
+    FormatSection s;
+    if (format.contains(QLatin1Char(';'))) {
+        s = sectionFor(format.split(QLatin1Char(';')), n < 0 ? -1 : (n > 0 ? 1 : 0));
+    } else {
+        s.before = n < 0 ? QStringLiteral("-") : QString();
+        s.decimals = decimalsOf(format);
+        s.hasDigits = true;
+    }
+    if (!s.hasDigits)
+        return s.before;
+    QString digits = QString::number(n < 0 ? quint64(0) - quint64(n) : quint64(n));
+    if (s.decimals > 0) {
+        digits += QLatin1Char('.');
+        digits += QString(s.decimals, QLatin1Char('0'));
+    }
+    return s.before + digits + s.after;
+}
+
+// "yes;no": the text for true, then the one for false, which is empty when left out.
+QString formatBoolean(bool on, const QString &format)
+{
+    const int part = on ? 0 : 1;
+    return format.section(QLatin1Char(';'), part, part);
 }
 } // namespace
 
@@ -88,6 +204,8 @@
     return -1;
 }
 
+// What format means depends on the field's type: "0.00" or "0.00;(0.00);-" for numbers, "yes;no"
+// for a Boolean, "yyyy-MM-dd" for a DateTime. Text fields do not use it.
 void RecordSet::setDisplayFormat(const QString &field, const QString &format)
 {
     const int i = fieldIndex(field);
@@ -278,11 +396,25 @@
     if (!v.isValid() || v.isNull())
         return {};
     const RecordField &f = m_fields.at(field);
-    // Only Float fields use the display format; integers use plain QVariant text.
     if (f.type == FieldType::Float)
         return formatNumber(v.toDouble(), f.displayFormat);
     if (f.type == FieldType::DateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return v.toDateTime().toString(f.displayFormat.isEmpty()
+                                               ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
+                                               : f.displayFormat);
+    // The other types show as plain QVariant text when they have no format, and also when the
+    // column holds texts or dates, which a number or Boolean format cannot write.
+    const FieldType held = m_columns[size_t(field)].type;
+    if (f.displayFormat.isEmpty() || held == FieldType::String || held == FieldType::DateTime)
+        return v.toString();
+    if (f.type == FieldType::Integer || f.type == FieldType::LargeInt) {
+        // A column of fractions keeps them, as far as the format has decimals.
+        if (held == FieldType::Float)
+            return formatNumber(v.toDouble(), f.displayFormat);
+        return formatInteger(v.toLongLong(), f.displayFormat);
+    }
+    if (f.type == FieldType::Boolean)
+        return formatBoolean(v.toBool(), f.displayFormat);
     return v.toString();
 }
 
@@ -321,8 +453,13 @@
     if (field < 0 || field >= m_fields.size())
         return {};
     const RecordField &f = m_fields.at(field);
-    return f.type == FieldType::Float ? formatNumber(value, f.displayFormat)
-                                      : QString::number(qint64(std::llround(value)));
+    if (f.type == FieldType::Float)
+        return formatNumber(value, f.displayFormat);
+    const qint64 whole = qint64(std::llround(value));
+    // Written as the field's cells are; a format of another type is not one for numbers.
+    if (f.type == FieldType::Integer || f.type == FieldType::LargeInt)
+        return formatInteger(whole, f.displayFormat);
+    return QString::number(whole);
 }
 
 void RecordSet::setFilter(const QString &text)
